prepare_discord does its socket work, token generation and address formatting in one long run of statements. The socket setup and the token generation each have their own failure cases, and these are interleaved with the main flow. The loopback host is also written out twice, once for the bind and once for the answered address, so the two could drift apart. Please restructure the function so that it reads as a short sequence of steps and the host is stated once. Callers must notice nothing: same answer, same failure messages, same order of steps.

The middle of prepare_discord currently does several jobs without any boundary between them. It opens, binds and listens on an acceptor, reads back the port, fills 32 random bytes, turns them into a token and builds the callback address. After that it creates the cancel channel, records the pending return and spawns the listener task. The part that needs the most care is the order at the end, where the return is recorded before the listener starts. A reader has to get through all the socket and random-source details before reaching it.

Two smaller problems sit in the same lines. The host 127.0.0.1 appears once inside make_address_v4 and again inside the "http://127.0.0.1:" literal. These must agree, because the address is only useful if it names the interface that the acceptor is bound to, yet nothing connects them. The check after local_endpoint also tests whether the address is v4 or v6. An asio::ip::address always holds one of those two, so that half of the condition can never cause a refusal. It suggests a case that does not exist, and only the error code matters there.

I want to move the separable work into helpers in the anonymous namespace, which already holds the using-declarations they need. open_loopback_listener takes the strand and yields either the acceptor together with its port, or a refusal. make_token takes the RandomFill and yields either the hex text or a refusal. callback_address only formats. The acceptor and the port travel together in a small struct, because the port means nothing without the socket it was read from, and both are passed on to run_return_listener.

For the failure type I use std::expected with a std::string error. That is the error type refuse already produces, so the helpers can return refuse(prepare_failed_message), refuse(port_failed_message) and refuse(random_failed_message) as the body does now. prepare_discord then forwards the error string unchanged. platform::Result would work too, but its Error would have to be built in the helper and unwrapped again in the caller, for no gain. Throwing would be worse, since every failure on this path is an ordinary answer to the page.

I considered a helper for recording the pending return as well, and decided against it. The comments in that block explain that replacing the record drops the earlier return under the lock, and that recording comes before spawning. Both facts concern the order of steps in this function, so they belong where a reader sees the whole order. The strand also stays in prepare_discord, because the acceptor, the channel and the task all share it. The only changes in the last two steps are that the token is read through the expected, and that the acceptor and port come from the struct.

Ownership needs a careful look, because the acceptor is move-only in practice. On a bind, listen or local_endpoint failure, the local acceptor in the helper is destroyed on return, which closes the socket as leaving prepare_discord does today. If the random source fails, the acceptor already sits inside the returned expected, and leaving prepare_discord destroys that and closes the socket too. On success it is moved into the listener coroutine. The token is copied into PendingReturn first and moved into the coroutine afterwards, so the record and the listener hold the same text, as they do now.

A concrete case shows that the result is the same. Suppose the system picks port 40123 and the random fill writes 0xab into all 32 bytes. The present lines give a token of "ab" repeated 32 times and the address "http://127.0.0.1:40123/oauth/callback/" followed by that token. Under the new lines, make_token returns the same 64 digits, and callback_address joins "http://", loopback_host, ":", "40123", "/oauth/callback/" and the token into the same string. If the random fill fails instead, both versions answer random_failed_message, and they do so after the socket has been opened and before anything is recorded.

The order of the checks matters as well. Today a socket failure is reported before the random source is asked, so if both would fail, the page gets prepare_failed_message. Calling open_loopback_listener before make_token keeps that. The signature of prepare_discord stays as it is, so the benchmark, the tests and prepare_discord_task, which call it with and without the random and timings arguments, compile unchanged.

The unit tests already pass a counting fill and a failing fill, so they probably pin the token text and the random failure; I still have to check how exact those expectations are. The most useful things for a test to hold are the full address for a known fill, with the port taken from the answer, and the exact message when the fill fails. The new helpers have internal linkage, so they are exercised through prepare_discord, which suits a restructuring that should be invisible from outside. The includes gain expected and utility, because the file now names std::expected itself and std::move should not depend on another header.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/strand.hpp>
@@ -19,6 +21,41 @@
 using asio::ip::tcp;
 using platform::refuse;
 
+// The listener binds this host and the answered address names it.
+constexpr char loopback_host[] = "127.0.0.1";
+
+// A listening socket and the port the operating system chose for it.
+struct LoopbackListener {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Leaving with a failure closes the socket.
+std::expected<LoopbackListener, std::string> open_loopback_listener(const asio::any_io_executor& strand) {
+  tcp::acceptor acceptor(strand);
+  std::error_code error;
+  acceptor.open(tcp::v4(), error);
+  // Port 0 lets the operating system choose a free port, which is read back below.
+  if (!error) acceptor.bind(tcp::endpoint(asio::ip::make_address_v4(loopback_host), 0), error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return refuse(prepare_failed_message);
+
+  const tcp::endpoint local = acceptor.local_endpoint(error);
+  if (error) return refuse(port_failed_message);
+  return LoopbackListener{std::move(acceptor), local.port()};
+}
+
+// 32 random bytes as 64 lower-case hex digits.
+std::expected<std::string, std::string> make_token(RandomFill random) {
+  std::array<std::byte, 32> secret;
+  if (!random(secret)) return refuse(random_failed_message);
+  return url::lower_hex(secret);
+}
+
+std::string callback_address(std::uint16_t port, const std::string& token) {
+  return "http://" + std::string(loopback_host) + ":" + std::to_string(port) + "/oauth/callback/" + token;
+}
+
 }  // namespace
 
 platform::CommandAnswer prepare_discord(platform::App& app, const platform::CallerWindow& caller,
@@ -32,23 +69,12 @@
 
   // The listener, its cancel channel and its task share one strand.
   const asio::any_io_executor strand = asio::make_strand(app.workers().executor());
-  tcp::acceptor listener(strand);
-  std::error_code error;
-  listener.open(tcp::v4(), error);
-  // Port 0 lets the operating system choose a free port, which is read back below.
-  if (!error) listener.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), error);
-  if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return refuse(prepare_failed_message);  // leaving closes the socket
+  auto listener = open_loopback_listener(strand);
+  if (!listener) return std::unexpected(listener.error());
+  auto token = make_token(random);
+  if (!token) return std::unexpected(token.error());  // leaving closes the socket
 
-  const tcp::endpoint local = listener.local_endpoint(error);
-  if (error || !(local.address().is_v4() || local.address().is_v6())) return refuse(port_failed_message);
-  const std::uint16_t port = local.port();
-
-  std::array<std::byte, 32> secret;
-  if (!random(secret)) return refuse(random_failed_message);
-  std::string token = url::lower_hex(secret);
-
-  std::string address = "http://127.0.0.1:" + std::to_string(port) + "/oauth/callback/" + token;
+  std::string address = callback_address(listener->port, *token);
 
   // The sender is stored in the pending record below and the receiver goes to the listener task.
   auto [sender, receiver] = platform::make_oneshot(strand);
@@ -57,13 +83,15 @@
     auto pending = state->lock_pending();
     // Replacing drops the earlier return here, under the lock, which closes
     // its channel and so ends its listener.
-    *pending = PendingReturn{token, std::nullopt, platform::unix_seconds_now() + return_lifetime_seconds,
+    *pending = PendingReturn{*token, std::nullopt, platform::unix_seconds_now() + return_lifetime_seconds,
                              std::move(sender)};
   }
 
   // Recorded first, so the listener never sees a return that is not there yet.
   platform::spawn_or_end(
-      strand, run_return_listener(std::move(listener), port, std::move(token), state, app, std::move(receiver), timings),
+      strand,
+      run_return_listener(std::move(listener->acceptor), listener->port, std::move(*token), state, app,
+                          std::move(receiver), timings),
       "the Discord return listener failed");
 
   return nlohmann::json(std::move(address));
